Scale files with a malformed number can load as a wrong scale instead of being refused. A pitch typed with a decimal comma, "701,955", is taken as the ratio 701/1, and "5/4/3" is taken as 5/4. If the description line is left out, a first pitch such as "9/8" is taken as a note count of 9. When more digits are joined to a pitch or to the note count by a '.', ',' or '/', the file should be refused with a reason for that line. Otherwise the user plays a mistuned keyboard without any message.

The readers take a number from the front of a line and leave the rest of the text behind. That is intended, because a pitch may be followed by a name or a comment. The trouble is that, apart from a '/' behind a numerator, nothing looks at what the number reader stopped on. If it stopped in the middle of what the author wrote as one number, the first half is accepted as the whole value, and the caller gets a successful reading.

The decimal comma is the clearest case. For "701,955" the run of number characters ends at the comma, so the token is "701". It holds no '.', and the line goes down the ratio path. The numerator is 701 and the denominator stays 1, so the result is 1200 * log2(701), about 11344 cents. That lies under the 12000 cents of kMaxScaleCents, so the range limit does not catch it either. The author meant a fifth and gets a pitch more than nine octaves up.

The same cut happens with other marks. "5/4/3" reads 5 and then 4, leaves "/3" unread and gives about 386.3 cents. On the cents path, "1.200,50" should stop after "1.200" according to what readDecimal promises, which makes it 1.2 cents. In each case the leftover text starts with a mark and a digit, which is a sign of a continued number and not of a name.

The note count has the same weakness with a worse effect. Suppose a file of twelve pitches lacks its description line. Its count "12" becomes the description, and its first pitch "9/8" becomes the count line. readInteger returns 9 and leaves "/8" behind, and no check looks at that remainder. Eleven pitch lines are left, so nine of them are read and the last two are dropped as surplus. The result is a scale whose period is really the tenth pitch of the file.

The rule I want is narrow: a number runs on when the text directly behind it is a '.', ',' or '/' followed at once by a digit. I considered refusing any text that touches the value, but the comment in readPitch explicitly allows a comment written without a space, so that would break files that are legitimate. Requiring the digit keeps "3/2,fifth" and "2/1(oct.)" readable. The other way out is to accept the comma as a decimal point. I do not want that, because "1.200,50" would still need a guess, and ScalaScale.h says that a '.' is what marks cents.

One small predicate can serve all three places, since each already holds a view that the number reader has advanced. For pitches I also want a reason that names the offending mark. A comma gets the hint that cents need a '.', while a repeated '.' or '/' is reported as a second one. On the ratio path a single test after the optional denominator is enough, because it sees the remainder of "701,955" as well as that of "5/4/3".

The position of that test matters a little. I put it ahead of the zero denominator and zero ratio checks, so "0,5" is reported for its comma and no longer as a zero ratio, which is the more useful answer. Overflow and a missing or negative denominator still return first with their present reasons. A line such as "-5,0" also keeps its negative ratio reason, since the leading sign is caught before any integer is read.

For the count, the test has to apply only when a number was actually read. After an overflow the optional is empty, and I do not want to rely on where the view stands then, so the existing "too large" reason should remain for that case. I place the new test before the comparison with kMaxScaleNotes. A stray pitch like "2187/2048" is then called something other than a plain whole number, which describes the line better than a count that is too large. A count followed by a space and a word still reads as it does now, and so does "12." with nothing behind the dot.

There is one cost I accept. A line such as "3/2,701.955", where the comma separates the ratio from a note about its size, reads correctly today and is going to be refused. It has the same shape as a malformed number, and a space before the comma or in place of it makes the line readable again. A clear refusal is easier to repair than a wrong pitch that nobody is told about.

Tests should pin both sides of the rule. "701,955", "5/4/3" and "1.200,50" should each fail with a reason that carries the line number, and so should a count line of "9/8". "3/2,fifth" should still give about 701.955 cents, and a count written as "12 notes" should still be 12. The signature and the ScaleReading result stay as they are, so TuningFiles.cpp needs no change and simply receives a refusal for these files.

@@ -3,7 +3,9 @@
  * cannot. One walk over the lines supplies the description, the note count and the pitches in that
  * order, and each pitch line is converted on its own before its range is checked. The period is
  * tested last, because it is simply the final pitch. The first failure ends the reading, so a
- * caller gets either a complete scale or none of it.
+ * caller gets either a complete scale or none of it. A pitch or note count with further digits
+ * joined to it by a '.', ',' or '/' is such a failure: reading only its first part would give a
+ * valid scale that is not the one in the file.
  */
 #include "synth/ScalaScale.h"
 
@@ -29,6 +31,27 @@
 std::string onLine(int line)
 {
     return "Scale line " + std::to_string(line) + ": ";
+}
+
+// True when `rest`, the text directly behind a number just read, carries that number on: a '.',
+// ',' or '/' with a digit right after it, as ",955" does in "701,955". The digit is required so
+// that a name or comment written without a space ("3/2,fifth") stays allowed.
+bool numberRunsOn(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return false;
+    if (std::string_view(".,/").find(rest[0]) == std::string_view::npos)
+        return false;
+    return rest[1] >= '0' && rest[1] <= '9';
+}
+
+// The reason for a pitch line whose number runs on; `mark` is the character that carries it on.
+std::string runOnReason(std::string_view line, char mark)
+{
+    // The comma is nearly always a decimal comma, so the reason says what to write instead.
+    if (mark == ',')
+        return quoteExcerpt(line) + " has a ',' in its number (cents need a '.').";
+    return quoteExcerpt(line) + " has a second '" + mark + "' in its number.";
 }
 
 // One pitch line: the value in cents, or the reason it is not one.
@@ -43,8 +66,9 @@
 Pitch readPitch(std::string_view line)
 {
     const std::string_view value = trimLeft(line);
-    // The value is the leading run of number characters; whatever follows it (a name, a comment
-    // written without a space) is ignored, so a '.' there does not make the value cents.
+    // The value is the leading run of number characters. A name or a comment behind it, even one
+    // written without a space, is ignored, so a '.' there does not make the value cents. Digits
+    // that carry the number on are not ignored: both branches below refuse them.
     const std::string_view token = value.substr(0, value.find_first_not_of("0123456789+-./"));
     // The dot alone decides the kind: "2.0" is two cents, while "2" is the ratio 2/1, 1200 cents.
     if (token.find('.') != std::string_view::npos)
@@ -57,6 +81,9 @@
         const auto cents = readDecimal(rest);
         if (!cents)
             return {std::nullopt, quoteExcerpt(line) + " is not a pitch in cents."};
+        // "1.200,50" would otherwise pass as 1.2 cents.
+        if (numberRunsOn(rest))
+            return {std::nullopt, runOnReason(line, rest.front())};
         return {cents, {}};
     }
 
@@ -86,6 +113,11 @@
             return {std::nullopt, quoteExcerpt(line) + " has a negative denominator."};
         denominator = *d;
     }
+    // `rest` is now behind the whole number or the denominator, so this one test covers "701,955"
+    // (else the ratio 701/1) and "5/4/3" (else 5/4). It precedes the zero checks so that "0,5" is
+    // refused for its comma.
+    if (numberRunsOn(rest))
+        return {std::nullopt, runOnReason(line, rest.front())};
     if (denominator == 0)
         return {std::nullopt, quoteExcerpt(line) + " has a zero denominator."};
     if (*numerator == 0)
@@ -122,6 +154,11 @@
     if (!count && !overflowed)
         return refuse(onLine(countLineNumber) + "the note count " + quoteExcerpt(*countLine) +
                       " is not a number.");
+    // When the description or the count line was left out, a pitch stands here; "9/8" must not pass
+    // for nine notes. An overflowed count is empty and keeps its own reason below.
+    if (count && numberRunsOn(countText))
+        return refuse(onLine(countLineNumber) + "the note count " + quoteExcerpt(*countLine) +
+                      " is not a plain whole number.");
     // `count` is empty here only after an overflow, so testing `overflowed` first keeps the
     // dereference valid.
     if (overflowed || *count > kMaxScaleNotes)
